The mouse tests leave gaps that would let real faults pass. In the ownership table, a pointer that should stay put is only checked for not being exactly where the mouse went, and clicks call the handler directly instead of travelling as messages. Relay is covered only while the second player is up, and no case gives the mouse to both relay players. The hidden-pointer test looks at x alone and never shows the pointer again, and the clip test visits only two opposite screen corners. Please close these gaps without weakening any existing check.

The file's opening comment says these tests exercise the mouse in play through the routing, covering which pointer follows it and which pointers the left button selects with. Several checks promise less than that. WhoseMouseItIs moves the mouse with hl_mouse_move, which does go through the message queue, but then it calls input_play_click itself. A routing fault that lost the left button message would therefore go unnoticed in every row of that table.

The same loop has a weaker point in how it judges following. It compares the expression pointer_x(0) == 400 && pointer_y(0) == 300 with follows0, and does the same for pointer 1. When the expected value is true, this is exact. When it is false, the check accepts any position except 400, 300, although what the table means is that the pointer does not move at all.

A concrete value shows the gap. Take the row "battle, player 1 only" and suppose pointer 0 starts at 184, 260, as it does in the battle test. If a fault moved only its x, it would end at 400, 260. Today the expression is false, follows0 is false, and the row passes. With the starting position read before the movement and compared afterwards, 400, 260 differs from 184, 260 and the row fails with both positions in its message.

So I read both pointers' positions just before the mouse moves, and I expect each pointer either at the mouse or at its own start. That only distinguishes the two outcomes if no pointer starts at 400, 300. The present comment merely asserts this, so I turn it into a check of both starting positions. If the set-up ever places a pointer there, the test says so instead of passing for the wrong reason.

For the click I considered keeping the direct call and adding a separate routed test. The battle test already clicks with hl_mouse_left followed by test_settle, so the route exists and works in MODE_PLAY, and a second path for the table would only duplicate expectations. The question row deserves a thought, because it sets game.question_active. It leaves screen_mode alone, though, and app.h describes the screen mode as what decides where messages go, so the click should reach the same handler there.

The relay rows are lopsided. All three use current player 1, so the code could consult controls[1] instead of the set of the current player and still satisfy them. I add the two rows with current player 0, one where the first player has the mouse and one where only the second has it. A lookup fixed on the second player's set would fail both of them.

I also add a relay row where both players have CONTROL_MOUSE. In battle two mouse sets give two selections, "select 0" and "select 1". In relay only one player is up and pointer 0 serves each of them, so a click must give exactly one "select 0". Nothing in the table separates these two behaviours at present.

HiddenPointerStaysButClickSelects moves the mouse to 500, 300 and checks only that pointer_x(0) is still 184. The y coordinate is not looked at. The chosen point would not help much either, because a screen y of 300 corresponds to a pointer y of 260, which is also where pointer 0 stands in the battle test. I move to 484, 320 in play coordinates and compare the whole position with the one read beforehand, while keeping the check that x is 184.

That test also ends while the pointer is still hidden, so a fault that left it detached from the mouse after an announcement would pass. After the click I call pointer_show and move the mouse to 300, 100, where the pointer must now be. I do not assert where the pointer stands between being shown and the next movement, because these tests say nothing about it and it should not be fixed by accident.

FollowingPointerKeepsToItsClip visits the far corner and the near corner, and there both coordinates are held at the same end of their ranges. The mixed corners are missing. Screen 799, 0 gives 783, -40 before clamping and must end at 751, 1, while screen 0, 599 gives -16, 559 and must end at 1, 497. These follow from the bounds the test already states. A final movement to 300, 100 confirms that the pointer is exactly at the mouse again and that no offset remains from the clamping.

All of this repeats the offsets of 16 and 40 and the pairs of x and y checks, so I want small local helpers: one that reads a pointer's position as a pair, one that moves the mouse to a play position and settles, and one that clicks and settles. They belong in this file's anonymous namespace, because the shared fixture has no need of them. A std::pair suits the position, since the test library can compare and print it, and it needs only the utility header.

The battle test then reads in play coordinates and keeps its four values, 300, 100 for pointer 1 and 184, 260 for pointer 0. The first two clip corners stay written in screen pixels, because the screen's edges are what they are about. No check is dropped anywhere, and the false side of the ownership check becomes stricter. The assumption I would still confirm is that pointer_show does nothing beyond making the pointer follow again, which its name and the existing comment on visible pointers both suggest.

@@ -1,28 +1,41 @@
 // The mouse in play, through the routing: which pointer follows it and
 // which pointers its left button selects with.
 #include <gtest/gtest.h>
+#include <utility>
 #include "../platform/headless/hl.h"
 #include "input_fixture.h"
 
 namespace {
 
 using MouseTest = InputTest;
+using Position = std::pair<int32_t, int32_t>;
+
+Position pointer_at(int p) { return {pointer_x(p), pointer_y(p)}; }
+
+// Moves the mouse to where a pointer that follows it stands at x, y: the
+// play area begins at 16, 40 of the screen.
+void mouse_to(int32_t x, int32_t y)
+{
+    hl_mouse_move(x + 16, y + 40);
+    test_settle();
+}
+
+// The left button, as a message through the routing.
+void mouse_click()
+{
+    hl_mouse_left();
+    test_settle();
+}
 
 TEST_F(MouseTest, BattleWithTheMouseInBothSets)
 {
     // The system has one mouse position, so two pointers cannot both follow it. When both sets
     // have the mouse, pointer 1 gets it.
     input_start_game(PLAY_BATTLE, {CONTROL_MOUSE | CONTROL_ARROWS, CONTROL_MOUSE | CONTROL_LETTERS});
-    // The offsets turn a pointer position into the mouse position that produces it: 316, 140 gives
-    // 300, 100.
-    hl_mouse_move(300 + 16, 100 + 40);
-    test_settle();
-    EXPECT_EQ(pointer_x(1), 300); // only pointer 1 follows
-    EXPECT_EQ(pointer_y(1), 100);
-    EXPECT_EQ(pointer_x(0), 184);
-    EXPECT_EQ(pointer_y(0), 260);
-    hl_mouse_left();
-    test_settle();
+    mouse_to(300, 100);
+    EXPECT_EQ(pointer_at(1), Position(300, 100)); // only pointer 1 follows
+    EXPECT_EQ(pointer_at(0), Position(184, 260));
+    mouse_click();
     // The button is not bound to the pointer that follows: each player with the mouse in the set
     // selects where their own pointer stands, player 0 first.
     EXPECT_EQ(actions(), (std::vector<std::string>{"select 0", "select 1"}));
@@ -44,6 +57,9 @@
         {"single", PLAY_SINGLE, {CONTROL_ALL}, 0, false, true, false, {"select 0"}},
         {"relay, current player has it", PLAY_RELAY, {CONTROL_ARROWS, CONTROL_MOUSE}, 1, false, true, false, {"select 0"}},
         {"relay, current player has not", PLAY_RELAY, {CONTROL_MOUSE, CONTROL_ARROWS}, 1, false, false, false, {}},
+        {"relay, first player up and has it", PLAY_RELAY, {CONTROL_MOUSE, CONTROL_ARROWS}, 0, false, true, false, {"select 0"}},
+        {"relay, first player up and has not", PLAY_RELAY, {CONTROL_ARROWS, CONTROL_MOUSE}, 0, false, false, false, {}},
+        {"relay, both have it", PLAY_RELAY, {CONTROL_MOUSE, CONTROL_MOUSE}, 1, false, true, false, {"select 0"}},
         {"relay, question", PLAY_RELAY, {CONTROL_MOUSE, CONTROL_ARROWS}, 1, true, true, false, {"select 0"}},
         {"battle, player 0 only", PLAY_BATTLE, {CONTROL_MOUSE, CONTROL_ARROWS}, 0, false, true, false, {"select 0"}},
         {"battle, player 1 only", PLAY_BATTLE, {CONTROL_ARROWS, CONTROL_MOUSE}, 0, false, false, true, {"select 1"}},
@@ -61,12 +77,15 @@
             game.question_active = true;
             test_settle();
         }
-        hl_mouse_move(400 + 16, 300 + 40);
-        test_settle();
-        // No pointer starts at 400, 300, so being there shows that it followed the mouse.
-        EXPECT_EQ(pointer_x(0) == 400 && pointer_y(0) == 300, c.follows0) << c.name;
-        EXPECT_EQ(pointer_x(1) == 400 && pointer_y(1) == 300, c.follows1) << c.name;
-        input_play_click();
+        const Position mouse(400, 300);
+        const Position start0 = pointer_at(0), start1 = pointer_at(1);
+        // No pointer starts where the mouse goes, so following and staying cannot be confused.
+        EXPECT_NE(start0, mouse) << c.name;
+        EXPECT_NE(start1, mouse) << c.name;
+        mouse_to(mouse.first, mouse.second);
+        EXPECT_EQ(pointer_at(0), c.follows0 ? mouse : start0) << c.name;
+        EXPECT_EQ(pointer_at(1), c.follows1 ? mouse : start1) << c.name;
+        mouse_click();
         EXPECT_EQ(actions(), c.clicks) << c.name;
     }
 }
@@ -77,13 +96,16 @@
 {
     input_start_game(PLAY_SINGLE, {CONTROL_ALL});
     pointer_hide();
-    hl_mouse_move(500, 300);
-    test_settle();
-    // A visible pointer would have gone to 484, which is 500 less the offset of 16.
-    EXPECT_EQ(pointer_x(0), 184);
-    hl_mouse_left();
-    test_settle();
+    const Position start = pointer_at(0);
+    EXPECT_EQ(start.first, 184);
+    mouse_to(484, 320);
+    EXPECT_EQ(pointer_at(0), start); // a visible pointer would be at 484, 320
+    mouse_click();
     EXPECT_EQ(actions(), std::vector<std::string>{"select 0"});
+    // Shown again, it follows the next movement.
+    pointer_show();
+    mouse_to(300, 100);
+    EXPECT_EQ(pointer_at(0), Position(300, 100));
 }
 
 TEST_F(MouseTest, FollowingPointerKeepsToItsClip)
@@ -99,6 +121,14 @@
     test_settle();
     EXPECT_EQ(pointer_x(0), 1);
     EXPECT_EQ(pointer_y(0), 1);
+    // The other two corners, 799, 0 and 0, 599 of the screen: each direction is held by itself.
+    mouse_to(783, -40);
+    EXPECT_EQ(pointer_at(0), Position(751, 1));
+    mouse_to(-16, 559);
+    EXPECT_EQ(pointer_at(0), Position(1, 497));
+    // Back inside the range, the pointer is exactly at the mouse again.
+    mouse_to(300, 100);
+    EXPECT_EQ(pointer_at(0), Position(300, 100));
 }
 
 } // namespace
